The Dice Poker hand evaluator is tested only on the round's ante, and the rows for repeated faces list equal dice side by side. An evaluator that ignored its stake, or compared only neighbouring dice, could pass. Real throws come in mixed order, so the tests should also cover hands whose equal faces are apart, and payouts on stakes other than the ante.

The table test passes each row to `DicePokerOffline::Evaluate` together with `DicePokerOffline::RoundAnte`, then compares the name and the payout. That leaves two gaps. The second argument is the same constant for every row, so the test cannot tell whether the payout comes from the argument or from the constant. Equal faces also sit together in the rows, as in `{2, 2, 5, 5, 5}`, `{5, 5, 2, 2, 2}` and `{6, 6, 6, 6, 1}`, so nothing shows that the evaluator counts faces across the whole throw.

For the order of the dice I extend the existing table, because a mixed throw is the same kind of case: dice, a name and a payout on the ante. For example, `{5, 2, 5, 2, 5}` has no two equal neighbours. An evaluator that compared only adjacent dice would find nothing in it and call it "High Card" with 0, yet it would still pass on `{2, 2, 5, 5, 5}`. The new row expects "Flush" and 1500, the same result as the grouped form. I include both alternating full hands, so that the three of a kind is the higher face in one and the lower face in the other. Running through every permutation would cover more, but a few literal rows fit the style of this table and a failure in them is easier to read.

For the stake I prefer a separate test with a factor per hand over another column in the existing table. The existing rows state concrete payouts on the ante, and they should stay that way. In the new test the expected payout is the factor times the stake. The header describes the payout as multiplications of `ante`: by the pairs so far, by n for n of a kind, and by 5 more for a pair with three of a kind. This gives factors of 1, 2, 3, 15, 4 and 5 for the paying hands and 0 for "High Card".

With the present lines, `{6, 6, 6, 6, 1}` is checked only on 100 and must pay 400, which an evaluator with a hard-coded 100 would also return. On a stake of 25 the new test expects 100, and on 250 it expects 1000, so such an evaluator fails. A stake of 1 shows the bare factor: the full hand pays 15. It is also the smallest positive stake, where any rounding through a fraction of the ante would show up. The name is checked on each stake too, because it should depend on the dice alone.

I leave out zero and negative stakes, since the header says nothing specific about them. The expectations rest on the header's description of `Evaluate`. Its implementation probably counts faces, which would make order irrelevant, but running the new rows still has to confirm that. No production code needs to change.

@@ -36,11 +36,45 @@
         {{5, 5, 2, 2, 2}, "Flush", 1500},
         {{6, 6, 6, 6, 1}, "4 of a kind", 400},
         {{4, 4, 4, 4, 4}, "5 of a kind", 500},
+        // Equal faces apart, as a throw leaves them.
+        {{5, 1, 4, 2, 3}, "High Card", 0},
+        {{4, 1, 4, 2, 6}, "One pair", 100},
+        {{1, 6, 3, 6, 1}, "Two pair", 200},
+        {{3, 1, 3, 5, 3}, "3 of a kind", 300},
+        {{5, 2, 5, 2, 5}, "Flush", 1500},
+        {{2, 5, 2, 5, 2}, "Flush", 1500},
+        {{6, 6, 1, 6, 6}, "4 of a kind", 400},
     };
     for (const Case& c : cases) {
         const DicePokerOffline::Hand hand = DicePokerOffline::Evaluate(c.dice, DicePokerOffline::RoundAnte);
         EXPECT_EQ(hand.faceCard, c.faceCard) << c.dice[0] << c.dice[1] << c.dice[2] << c.dice[3] << c.dice[4];
         EXPECT_EQ(hand.payout, c.payout) << c.faceCard;
+    }
+}
+
+// The payout is a multiple of the stake handed in, whatever the round's ante; the name depends on the dice alone.
+TEST(DicePokerOfflineTest, PayoutFollowsTheStake)
+{
+    struct Case {
+        std::vector<std::int32_t> dice;
+        const char* faceCard;
+        std::int32_t factor;
+    };
+    const Case cases[] = {
+        {{1, 3, 4, 5, 6}, "High Card", 0},
+        {{4, 4, 1, 2, 6}, "One pair", 1},
+        {{1, 1, 6, 6, 3}, "Two pair", 2},
+        {{3, 3, 3, 1, 5}, "3 of a kind", 3},
+        {{2, 2, 5, 5, 5}, "Flush", 15},
+        {{6, 6, 6, 6, 1}, "4 of a kind", 4},
+        {{4, 4, 4, 4, 4}, "5 of a kind", 5},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t stake : {1, 25, 250}) {
+            const DicePokerOffline::Hand hand = DicePokerOffline::Evaluate(c.dice, stake);
+            EXPECT_EQ(hand.faceCard, c.faceCard) << "stake " << stake;
+            EXPECT_EQ(hand.payout, c.factor * stake) << c.faceCard << ", stake " << stake;
+        }
     }
 }
 
